Some lines in a packet's headers file that name a section are not recognised. Their keys then count towards the section before them, so a message can show another message's subject or sender.

This happens with bracketed names that are no usable offset, and with offsets zero-padded beyond 15 digits. A byte order mark also hides the first section, and long indentation hides any section.

Padded, indented and marked names should be found. An unusable name should end the previous section and be skipped with its keys. Text after the closing bracket should disqualify a name, however far along the line it stands.

The index gives each section a key, a start and a length, and the length runs up to the next line that `SectionName` accepts. Everything therefore depends on that one decision. `SectionName` has a single negative answer for two different situations: the line is an ordinary key line, or it is a bracketed name whose contents are not an offset. `Index` treats both as "carry on with the current section", and that is wrong for the second.

Take the text "[80]\nTo: first\n[0000000000000100]\nTo: second\n". The second name has 16 digits, and the present check refuses any `hex` longer than 15 characters. No section is opened for 0x100, and the section for 0x80 is not closed either. It starts at byte 5 and runs to the end of the text at byte 45, so its length is 40 and it holds both "To" lines. The parser probably lets a repeated key keep its last value, so message 0x80 then reports "second".

With the new lines the zeros are stripped before the length check, so the name yields 0x100. The section for 0x80 is recorded with start 5 and length 10, and the one for 0x100 with start 34 and length 11. Each message gets its own "To" value. The limit of 15 digits stays for what remains after stripping, so the value still fits in 60 bits and the accumulation loop cannot overflow.

A name such as "[votes]" is the other half of the problem. No message offset can be derived from it, so there is nothing to index, but its keys clearly do not belong to the message above. In "[80]\nSubject: Rain\n[votes]\nSubject: Sun\n" the present lines put both subjects into the section for 0x80. I want that section to stop where the "[votes]" line starts, and the lines below it to belong to no section until the next usable name. `AddSection` already does nothing while `inSection_` is false, so closing without opening needs no new state.

This is why I split the function in two. `SectionText` answers whether a line is a section line at all and returns what stands between the brackets. `SectionOffset` answers whether that text is an offset. I could instead return a special key value for bad names, but such a key would have to be kept out of `sections_` and would affect the count. Two small functions say the same thing without a reserved number.

Ending a section on any line that begins with '[' would be simpler, but it goes too far. A line like "[a]: [b]" begins and ends with brackets and is still a key line with an odd key. If it ended the section, the useful keys after it would be lost. So `SectionText` looks for ':' or '=' after the first ']' and treats such a line as a key. A separator inside the only pair of brackets, as in "[votes:80]", does not make it a key line, and neither does a stray second bracket as in "[80]]". Both end the section before them.

The byte order mark is a separate way to miss a name. Text editors on some platforms write the bytes EF BB BF at the start of a UTF-8 file. `Index` looks at the first character of the line, finds that it is not '[', blank or tab, and sets `keyLine_`. The first section is then passed over, and its message has no extended header. Skipping the mark when `base` is 0 solves this, and the recorded offsets stay true file offsets because `p` simply begins at 3.

I do not want the mark to imply anything about the "Utf8" field. That field is a statement about one message, while the mark is a property of the file, so inferring one from the other would change how text is decoded. The mark only has to stop hiding the name.

The limit of 64 kept characters needs care once bad names matter. Today a bracketed line longer than that is cut, its closing bracket is never seen, and it would still look like an ordinary line. Keeping the whole line would cost unbounded memory on a damaged file. Instead I keep the first 64 characters and one more, which is the last character of the rest that is not a blank, tab or line end. That one character is enough to tell whether the line ends in ']'.

A line kept this way has digits missing from its middle, so it must not be converted to a number. `Index` therefore asks `SectionOffset` only when `line_` has at most `kMaxNameLine` characters, and a longer name merely ends the previous section. One side effect is visible: "[80]", then 60 blanks, then "x" counts as a name today because the "x" is cut off, and it no longer will. A short "[80] x" is already refused, so the two now agree. One case remains imprecise: an odd key that begins with '[' and has its separator beyond the first 64 characters can still be taken for a section line if it ends in ']'. I accept that, since no key the reader uses begins with a bracket.

Indentation takes part in the same limit. Blanks in front of '[' are accepted today, but they are stored in `line_`, so 64 of them fill it before the bracket arrives. Dropping them before anything is stored fixes this, and it also lets an indented key line set `keyLine_` at once. If a chunk ends inside the indentation, `line_` is still empty and `keyLine_` is still false, so the next chunk goes on skipping from there.

Results must not depend on where chunks are divided, because the fuzz program compares an index built from memory with a streamed one. The helper `AppendNameLine` meets this: the head fills up to 64 characters whatever the size of the parts, and the extra character is always replaced by the latest significant one. A part made only of blanks or a CR is trimmed to nothing and leaves the earlier one in place.

The handling of a finished line exists twice in `Index`, once for a line with an LF and once for a last line without one. Both need the new rule, so I put it in a local lambda, `endLine`, which takes the place where the next line starts. For a last line that place is the end of the text, so a final "[80]" without an LF still gives a section of zero length. Sorting and removal of duplicates stay as they are, so "[0000000000000080]" and "[80]" are the same message and the first of them stands.

A test should pin down both example texts, including that `Find` returns nothing for 0x100 when that section is absent. It should also cover a file that begins with the mark, a name of zeros only, which must give offset 0, a bracketed line of more than 64 characters between two good sections, and "[a]: [b]" followed by a known key that must survive. An indented name with more than 64 blanks completes the set. The mail list and the message reader both take their header through `Find`, so they benefit without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Indexes a headers file made of "[hex]" section lines followed by "Key: value" lines, and parses
  * one section on demand. Index scans the text in chunks and records each section's key (the hex
- * offset), where its lines start and how long they run. After the last chunk it sorts and
+ * offset), where its lines start and how long they run. A bracketed line that names no usable
+ * offset ends the section before it, and the lines below it belong to no message. A UTF-8 byte
+ * order mark at the start of the file is passed over. After the last chunk Index sorts and
  * deduplicates the list, so Find can binary-search by offset. Find parses either from the
  * in-memory text or from a read window of the file. PacketExtendedHeaders shares one index per
  * folder and rebuilds it when the file's size, time or inode change.
@@ -19,6 +21,13 @@
 namespace korrin {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters kept from the start of a possible section line: enough for "[", the hex digits
+// and "]" with generous padding.
+constexpr size_t kMaxNameLine = 64;
 
 // Blanks and tabs are trimmed at both ends, but CR and LF only at the end, which strips CRLF line
 // ends.
@@ -41,11 +50,37 @@
   return true;
 }
 
-// The offset named by a section line "[hex]"; nothing for any other line.
-std::optional<uint64_t> SectionName(std::string_view line) {
+// Adds the next part of a possible section line to what is kept of it. The first kMaxNameLine
+// characters are kept as they are. Of the rest only the last character that is not a blank or a
+// line end is kept, behind them: it tells whether the line ends in "]". A result longer than
+// kMaxNameLine thus has a gap and must not be read as a number.
+void AppendNameLine(std::string& line, std::string_view part) {
+  if (line.size() < kMaxNameLine) {
+    const size_t n = std::min(part.size(), kMaxNameLine - line.size());
+    line.append(part.substr(0, n));
+    part.remove_prefix(n);
+  }
+  part = TrimView(part);
+  if (part.empty()) return;
+  line.resize(kMaxNameLine);
+  line += part.back();
+}
+
+// The text between the brackets of a section line, be it an offset or not; nothing for any other
+// line.
+std::optional<std::string_view> SectionText(std::string_view line) {
   line = TrimView(line);
-  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  std::string_view hex = TrimView(line.substr(1, line.size() - 2));
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  // A separator behind the first "]" makes it a key line with an odd key. Example: "[a]: [b]".
+  if (line.find_first_of(":=", line.find(']')) != std::string_view::npos) return std::nullopt;
+  return TrimView(line.substr(1, line.size() - 2));
+}
+
+// The offset that the text of a section line stands for; nothing when it is no hex number or too
+// large.
+std::optional<uint64_t> SectionOffset(std::string_view hex) {
+  // Padding zeros do not count as digits; the last zero stays, so "[0000]" gives 0.
+  while (hex.size() > 1 && hex.front() == '0') hex.remove_prefix(1);
   // At most 15 hex digits fit in 60 bits, so the value never overflows. Example: "[1a0]" gives
   // 416.
   if (hex.empty() || hex.size() > 15) return std::nullopt;
@@ -136,8 +171,8 @@
 }
 
 void TExtendedHeaders::AddSection(uint64_t end) {
-  // Nothing is added outside a section. The length is capped at kMaxSection, so it fits the 32-bit
-  // field.
+  // Nothing is added outside a section: before the first one, or below a bracketed line that names
+  // no usable offset. The length is capped at kMaxSection, so it fits the 32-bit field.
   if (!inSection_) return;
   inSection_ = false;
   uint64_t length = std::min<uint64_t>(end - start_, kMaxSection);
@@ -147,29 +182,39 @@
 void TExtendedHeaders::Index(std::string_view chunk, uint64_t base, bool last) {
   // Called with consecutive chunks, where base is the chunk's offset in the file. line_, keyLine_
   // and lineStart_ carry a line that is split across two chunks.
-  size_t p = 0;
+  // Handles the line that just ended; next is where the line after it starts.
+  auto endLine = [&](uint64_t next) {
+    // Any section line closes the previous section at its own start, but only one with a usable
+    // offset opens a new one. line_ is empty for key lines and blank lines.
+    if (auto name = SectionText(line_)) {
+      AddSection(lineStart_);
+      if (auto key = line_.size() <= kMaxNameLine ? SectionOffset(*name) : std::nullopt) {
+        inSection_ = true;
+        key_ = *key;
+        start_ = next;
+      }
+    }
+    line_.clear();
+    keyLine_ = false;
+  };
+  // A byte order mark would make the first section line look like a key line.
+  const bool marked = base == 0 && chunk.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  size_t p = marked ? kByteOrderMark.size() : 0;
   while (p < chunk.size()) {
     size_t nl = chunk.find('\n', p);
     size_t take = (nl == std::string_view::npos ? chunk.size() : nl) - p;
-    // Only the start of a line matters: a section name is short, and a line
-    // that starts with a key is passed over without a copy.
-    if (line_.empty() && !keyLine_ && take > 0)
-      keyLine_ = chunk[p] != '[' && chunk[p] != ' ' && chunk[p] != '\t';
-    // At most 64 characters of a possible section line are kept, enough for "[" plus 15 hex digits
-    // plus "]" with some padding.
-    if (!keyLine_ && line_.size() < 64) line_.append(chunk.substr(p, std::min<size_t>(take, 64 - line_.size())));
+    std::string_view part = chunk.substr(p, take);
+    // The first character behind the indentation decides: a line that starts with a key is passed
+    // over without a copy. The indentation itself is never kept, so it may be of any length and
+    // may be split across chunks.
+    if (line_.empty() && !keyLine_) {
+      while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+      if (!part.empty()) keyLine_ = part.front() != '[';
+    }
+    if (!keyLine_) AppendNameLine(line_, part);
     if (nl == std::string_view::npos) break;
-    const bool named = !keyLine_;
-    keyLine_ = false;
-    // A section line closes the previous section at the start of this line and opens a new one
-    // just after its LF.
-    if (auto key = named ? SectionName(line_) : std::nullopt) {
-      AddSection(lineStart_);
-      inSection_ = true;
-      key_ = *key;
-      start_ = base + nl + 1;
-    }
-    line_.clear();
+    // The lines of a new section start just after the LF.
+    endLine(base + nl + 1);
     p = nl + 1;
     lineStart_ = base + p;
   }
@@ -177,17 +222,8 @@
   // zero length.
   if (last) {
     uint64_t end = base + chunk.size();
-    if (!line_.empty()) {
-      if (auto key = SectionName(line_)) {
-        AddSection(lineStart_);
-        inSection_ = true;
-        key_ = *key;
-        start_ = end;
-      }
-    }
+    endLine(end);
     AddSection(end);
-    line_.clear();
-    keyLine_ = false;
     // Sorted by key; of two sections for one message the first stands.
     std::stable_sort(sections_.begin(), sections_.end(),
                      [](const TSection& a, const TSection& b) { return a.Key < b.Key; });
